The order search test, ordersByCustomerOrNumber, spells out the same orderInfo/takeList2 request body in all three of its searches by searchValue. It also repeats the walk through pageInfo and list for each of the five replies it reads. The repetition hides what each check is about, and a change to the reply's shape would have to be followed in five spots. Please state the shared search request and the way to reach the listed orders once each. Every request sent and every check made must stay as it is today, including the 200 on the empty result.

ordersByCustomerOrNumber asks orderInfo/takeList2 five questions: two pages by userId, then one search each by an order number, by the card VIP0017 and by an order number of store 2. Each reply goes through the same steps: take data, then pageInfo as an object, then list as an array. The steps are written in three different layouts. The first two calls keep the data object in page1 and page2 and unpack it later, the next two chain everything into one seven-line expression, and the last keeps the whole reply in none.

The three searches also share their request. They send searchValue with pageNum "1" and pageSize "10", and only the searched text differs. In the long expressions that one differing value sits in the middle of fixed text, so a reader has to compare the two blocks to see that one searches orderNo and the other VIP0017. That comparison is the real cost, because the point of the test is which value finds which orders.

I split the repetition into two small helpers, because the two parts do not always occur together. searchOrders takes the search text and returns the whole reply, and listedOrders takes a reply and returns the array of orders in it. A single helper that searches and returns only the array would be shorter for orderNo and VIP0017. It would not serve the store 2 search, though, which checks codeOf(none) against 200 before looking at the list. With an array alone, a refusal and an empty page would look the same, and that check exists to tell them apart.

The two userId calls keep their own bodies and use only listedOrders. The first sends pageNum as the number 1 and the second sends it as the text "2", and the comment above them says that both forms must be accepted. A shared helper with a page parameter would tend to settle on one form and silently lose that case. Leaving those two bodies in place keeps the difference where the comment explains it.

Both helpers go into the test class beside the existing ones. searchOrders has to be a member because it uses call, which comes from ApiBackend and sends as store 1's worker when no session is named. The present searches name none, so they keep the same worker. listedOrders needs no state and can be static. It relies on dataOf, which returns the reply's data as an object.

A few values show that the results stay the same. For the fifth order's number, the present chain gives an array of size 1 whose first id is made.at(4), and listedOrders(searchOrders(orderNo)) reads the same path from the same request body, so it gives that array too. For VIP0017 the check expects 10 rows, a full page out of the holder's eleven orders, and the body still asks for page "1" with size "10". For the store 2 number, none is still the full reply, so its code compares with 200 and its list with 0 as before.

A malformed reply also behaves as it does now. If pageInfo or list is absent, the Qt conversions yield an empty object or an empty array, so the size checks that expect 10 or 1 fail, exactly as they would with the written-out chains. The check that expects 0 would accept an empty array in either form, which is another reason to keep the status comparison next to it. I do not want listedOrders to check the code itself, since that would mix a verdict into a plain accessor.

No new case is needed, because the test's own assertions already pin down what the helpers must return: the page sizes of 10 and 1, the single order found by its number, the full page for the card, and the empty page with 200. Each of them keeps its expected value. If the path to the orders ever changes, listedOrders is then the one spot in this test to follow it, and a new kind of search text takes a single short line.

@@ -55,6 +55,18 @@
     {
         // ordersByCustomerOrNumber treats a returned 0 as a failed creation.
         return orderWithGarments(userId, subtotals, Intake::finished);
+    }
+    // Store 1's search of the orders by an order or card number, the first page of ten; the
+    // whole reply, so that a test can check its code too.
+    QJsonObject searchOrders(const QString &searchValue)
+    {
+        return call("orderInfo/takeList2",
+                    {{"searchValue", searchValue}, {"pageNum", "1"}, {"pageSize", "10"}});
+    }
+    // The orders on the page that an orderInfo/takeList2 reply carries; empty when it has none.
+    static QJsonArray listedOrders(const QJsonObject &reply)
+    {
+        return dataOf(reply).value("pageInfo").toObject().value("list").toArray();
     }
     QJsonObject detail(qint64 orderId);
     // Searches the detail's productList rather than the database, so a flag it reads is the one
@@ -184,9 +196,8 @@
     QVERIFY(!made.contains(0));
 
     // The first page number goes as a number and the second as text; both forms must be accepted.
-    const QJsonObject page1 = dataOf(
+    const QJsonArray rows = listedOrders(
         call("orderInfo/takeList2", {{"userId", n(member)}, {"pageNum", 1}, {"pageSize", "10"}}));
-    const QJsonArray rows = page1.value("pageInfo").toObject().value("list").toArray();
     QCOMPARE(rows.size(), 10);
     const QJsonObject newest = rows.first().toObject();
     // Newest first: the top row is the last order made.
@@ -198,40 +209,27 @@
     QCOMPARE(newest.value("payStatusText").toString(), QString("未支付"));
     QVERIFY(!newest.value("orderNo").toString().isEmpty());
     QVERIFY(newest.value("createTime").toDouble() > 0);
-    const QJsonObject page2 = dataOf(
+    const QJsonArray page2 = listedOrders(
         call("orderInfo/takeList2", {{"userId", n(member)}, {"pageNum", "2"}, {"pageSize", "10"}}));
-    QCOMPARE(page2.value("pageInfo").toObject().value("list").toArray().size(), 1);
+    QCOMPARE(page2.size(), 1);
 
     // The fifth order's number must bring back that order alone.
     const QString orderNo =
         QString::number(number("SELECT order_no FROM orders WHERE id = " + n(made.at(4))));
-    const QJsonArray one =
-        dataOf(call("orderInfo/takeList2",
-                    {{"searchValue", orderNo}, {"pageNum", "1"}, {"pageSize", "10"}}))
-            .value("pageInfo")
-            .toObject()
-            .value("list")
-            .toArray();
+    const QJsonArray one = listedOrders(searchOrders(orderNo));
     QCOMPARE(one.size(), 1);
     QCOMPARE(one.first().toObject().value("id").toVariant().toLongLong(), made.at(4));
 
-    const QJsonArray byCard =
-        dataOf(call("orderInfo/takeList2",
-                    {{"searchValue", "VIP0017"}, {"pageNum", "1"}, {"pageSize", "10"}}))
-            .value("pageInfo")
-            .toObject()
-            .value("list")
-            .toArray();
+    const QJsonArray byCard = listedOrders(searchOrders("VIP0017"));
     // The card VIP0017 finds its holder's eleven orders, shown as a full page of ten.
     QCOMPARE(byCard.size(), 10);
 
     const QString elsewhere =
         QString::number(number("SELECT order_no FROM orders WHERE store_id = 2 LIMIT 1"));
-    const QJsonObject none = call(
-        "orderInfo/takeList2", {{"searchValue", elsewhere}, {"pageNum", "1"}, {"pageSize", "10"}});
+    const QJsonObject none = searchOrders(elsewhere);
     // Another store's number is an empty page with 200, not a refusal.
     QCOMPARE(codeOf(none), 200);
-    QCOMPARE(dataOf(none).value("pageInfo").toObject().value("list").toArray().size(), 0);
+    QCOMPARE(listedOrders(none).size(), 0);
 }
 
 // Garments go out only once they are back in the store and the order is paid or on credit;
